The modern page tests check the pixel sizes of the copies and the references the page writes. They do not check the boxes the 1x and screen copy files are made for, or the folders those files go into. A copy could therefore come out at the wrong size, or land in a folder the page does not link to, and the tests would still pass. Thumbnails sized in percent and references to the 1280 screen copy are not checked either. Please cover these gaps, keep every existing check, and leave the program unchanged.

The present checks concentrate on two results: the pixel size a copy should have, and the reference the page writes for it. The header declares a second group of functions that a copy also depends on, namely ScreenCopyBox, OneXThumbnailBox, OneXThumbnailFolder and ScreenCopyFolder. The code that makes the files probably uses those, because ThumbnailPixelSize takes a ThumbnailBox and returns the size of the file. None of the four is called in the tests today.

That matters because each size is described twice. ScreenCopySize(picture, side) gives the size directly, and ThumbnailPixelSize(picture, ScreenCopyBox(side)) gives the size of a file made for that box. If the two disagree, the page announces one size and the file has another. The present check, QCOMPARE(ScreenCopySize(picture, side), size), sees the first path alone.

The 1x thumbnail shows the risk most clearly. ThumbnailBox has a density that defaults to 2, and the header reserves 1 for thumbnails of ordinary screens. Suppose OneXThumbnailBox returned the 100 x 100 box with density 2 left in place. A 4032 x 3024 picture would then get a 200 x 150 file, while OneXThumbnailSize could still answer 100 x 75. The present line compares only OneXThumbnailSize with the expected size, so it would pass. With ThumbnailPixelSize(picture, OneXThumbnailBox(box)) compared with the same expected size, the test fails on 200 x 150 against 100 x 75.

I prefer to check the boxes through the sizes they lead to instead of comparing their fields one by one. What matters is the size of the file, and a comparison of sizing, width and density would repeat the implementation. It would also reject another box that gives the same file. For the screen copy I add one direct check, isValid(), because the header says that no thumbnail is made for an invalid box.

The existing rows can serve both paths. For screen copies, a 4032 x 3024 picture at side 1280 has to give 1280 x 960 from ScreenCopySize and from the box. The 1x body has the rounded and the small pictures too: 150 x 100 gives 100 x 67, and 80 x 60 stays as it is. Reusing the rows keeps one expected value per picture, so the two paths cannot be given different expectations by mistake.

Percentage sizing is a separate gap. The 1x check builds its ThumbnailBox by setting width and height to 100, which leaves sizing at its default, Pixels. The header gives Percent its own rule: the 2x file is at most 2560 x percent / 100 wide, and the 1x file is half as wide as the 2x one. This rule needs its own pair of functions, since the box is filled differently and each row needs a percent value and two sizes.

I choose rows whose results are whole numbers. A 4000 x 3000 picture at 25 % has a width limit of 640, so the 2x size is 640 x 480 and the 1x size is 320 x 240. At 100 % the same picture gives 2560 x 1920 and 1280 x 960. A 3000 x 4000 portrait at 30 % gives 768 x 1024 and 384 x 512, which also pins down that the height is not limited. Nothing computes these sizes in the tests today, and with the new pair each is compared three ways: the 2x size, the 1x size and the size from the 1x box.

One boundary is worth a row: a 640 x 480 picture at 25 % is exactly as wide as its 2x thumbnail. It is not scaled for the 2x file, and the 1x file is still 320 x 240. I leave out pictures narrower than the 2x width. There the header's two statements, half the 2x width and equal to the 2x size when the picture is too small, do not make the expected number obvious, and I do not want to fix a value by guessing.

For the modern page's own box, the rows next to the place I extend go from a panorama limited by its width to a picture smaller than the box. Two cases between them are useful. A 6000 x 2000 picture is exactly 3 : 1 and meets both limits together, giving 1320 x 440 and 660 x 220. A 400 x 300 picture is smaller than the 2x size but larger than the 1x box, so its 2x thumbnail stays at 400 x 300 and its 1x thumbnail is 293 x 220, from 400 * 220 / 300 = 293.3.

I do not extend the box comparison to the modern page rows. The panorama's 1x height is 82.5, and an exact half is where two correct calculations may round differently if one goes through a floating-point ratio. The 1x pair already compares both paths on safer numbers.

The sides check can also say more. It compares the list from ScreenCopySides, but does not confirm that each listed side is the longer side of the copy made for it. I keep the list comparison and then loop over the result. For the 2049 x 10 picture this asks for copies whose longer sides are 1280 and 2048. An empty list, as for 1280 x 960, simply skips the loop.

Folders need expectations of their own because they follow a different rule from references. The header says folder paths are joined with the given separator, so a backslash gives thumbs\1x and screen\1280. References are for a browser, and use a slash in either case. I pass the separator explicitly in both rows, so that the result does not depend on the system the tests run on.

The literal folder names alone would not express the requirement that links reach the files. So the folder check also takes each folder, turns its separators into slashes, appends /c.jpg and compares the result with the reference for c.jpg. With a backslash, screen\2048 becomes screen/2048/c.jpg, which ScreenCopyReference has to return. The name c.jpg needs no escaping, which keeps this comparison about folders. The loop over kScreenCopySides means that a side introduced later is compared as well.

The references check still asks for side 2048 alone, so a function that ignored its side and always wrote 2048 would pass it. I derive the 1280 expectation from the row's screen value by swapping the folder, because the escaped name must be identical. For x&y.jpg that gives screen/1280/x&amp;y.jpg. A further column would repeat every escaped name once more without testing anything else. Finally, the comment at the top lists what is checked, so it has to mention boxes, percentages and folders. Its statement that each check is a data-driven pair stays true, since both new checks are such pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks the sizes and links the modern page uses for each picture's copies: which screen copy
- * sides a picture gets, how a copy is scaled to fit a side, the 1x thumbnail size for a box, the
- * modern page's own thumbnail box, and the escaped references written into the page. Each check is
- * a data-driven pair: a _data function fills the rows, and the function of the same name fetches
- * and compares them.
+ * sides a picture gets, how a copy is scaled to fit a side, the 1x thumbnail size for a box given
+ * in pixels or in percent, the boxes the files are made for, the modern page's own thumbnail box,
+ * the folders of the copies, and the escaped references written into the page. Each check is a
+ * data-driven pair: a _data function fills the rows, and the function of the same name fetches and
+ * compares them.
  */
 #include "page/modern_page_files.h"
 
@@ -35,7 +36,13 @@
     {
         QFETCH(QSize, picture);
         QFETCH(QList<int>, sides);
-        QCOMPARE(ScreenCopySides(picture), sides);
+        const QList<int> made = ScreenCopySides(picture);
+        QCOMPARE(made, sides);
+        // Each side listed is the longer side of the copy made for it.
+        for (int side : made) {
+            const QSize copy = ScreenCopySize(picture, side);
+            QCOMPARE(qMax(copy.width(), copy.height()), side);
+        }
     }
 
     void screen_copy_size_data()
@@ -58,6 +65,10 @@
         QFETCH(int, side);
         QFETCH(QSize, size);
         QCOMPARE(ScreenCopySize(picture, side), size);
+        // A file made for the copy's box has to come out at that same size.
+        const ThumbnailBox box = ScreenCopyBox(side);
+        QVERIFY(box.isValid());
+        QCOMPARE(ThumbnailPixelSize(picture, box), size);
     }
 
     void one_x_thumbnail_size_data()
@@ -78,6 +89,43 @@
         box.width = 100;
         box.height = 100;
         QCOMPARE(OneXThumbnailSize(picture, box), size);
+        // A file made for the 1x box has to come out at that same size.
+        QCOMPARE(ThumbnailPixelSize(picture, OneXThumbnailBox(box)), size);
+    }
+
+    // A record can size its thumbnails in percent instead. This limits the width
+    // alone, and the 1x thumbnail is half as wide as the 2x one.
+    void percent_thumbnail_sizes_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QSize>("twoX");
+        QTest::addColumn<QSize>("oneX");
+        // At 100 % the 2x thumbnail is 2560 wide.
+        QTest::newRow("full width")
+                << QSize(4000, 3000) << 100 << QSize(2560, 1920) << QSize(1280, 960);
+        // 25 % of 2560 is 640.
+        QTest::newRow("quarter width")
+                << QSize(4000, 3000) << 25 << QSize(640, 480) << QSize(320, 240);
+        // 30 % of 2560 is 768, and the height follows: 4000 * 768 / 3000 = 1024.
+        QTest::newRow("portrait")
+                << QSize(3000, 4000) << 30 << QSize(768, 1024) << QSize(384, 512);
+        // Not scaled for the 2x thumbnail, but still halved for the 1x one.
+        QTest::newRow("as wide as the 2x one")
+                << QSize(640, 480) << 25 << QSize(640, 480) << QSize(320, 240);
+    }
+    void percent_thumbnail_sizes()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, percent);
+        QFETCH(QSize, twoX);
+        QFETCH(QSize, oneX);
+        ThumbnailBox box;
+        box.sizing = ThumbnailBox::Sizing::Percent;
+        box.percent = percent;
+        QCOMPARE(ThumbnailPixelSize(picture, box), twoX);
+        QCOMPARE(OneXThumbnailSize(picture, box), oneX);
+        QCOMPARE(ThumbnailPixelSize(picture, OneXThumbnailBox(box)), oneX);
     }
 
     // The modern page's thumbnails are made for rows about 220 pixels high,
@@ -95,6 +143,13 @@
         // 8000 = 165. The 1x size is 660 x 82.5, which rounds to 83.
         QTest::newRow("panorama, wider than 3 : 1")
                 << QSize(8000, 1000) << QSize(1320, 165) << QSize(660, 83);
+        // At exactly 3 : 1 the width and the height reach their limits together.
+        QTest::newRow("panorama, 3 : 1")
+                << QSize(6000, 2000) << QSize(1320, 440) << QSize(660, 220);
+        // Too small to fill the 2x size, so kept as it is there; the 1x width is 400 * 220 / 300 =
+        // 293.3, which rounds to 293.
+        QTest::newRow("between box and twice")
+                << QSize(400, 300) << QSize(400, 300) << QSize(293, 220);
         QTest::newRow("smaller than the box")
                 << QSize(200, 150) << QSize(200, 150) << QSize(200, 150);
     }
@@ -105,6 +160,44 @@
         QFETCH(QSize, oneX);
         QCOMPARE(ThumbnailPixelSize(picture, ModernThumbnailBox()), twoX);
         QCOMPARE(OneXThumbnailSize(picture, ModernThumbnailBox()), oneX);
+    }
+
+    // The folders of the 1x thumbnails and the screen copies, relative to the
+    // page's folder: the page's references have to lead into them.
+    void folders_of_the_copies_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("oneX");
+        QTest::addColumn<QString>("screen1280");
+        QTest::addColumn<QString>("screen2048");
+        QTest::newRow("slash") << QChar('/') << "thumbs/1x"
+                               << "screen/1280"
+                               << "screen/2048";
+        // Unlike the references, the folders are joined with the separator given.
+        QTest::newRow("backslash") << QChar('\\') << "thumbs\\1x"
+                                   << "screen\\1280"
+                                   << "screen\\2048";
+    }
+    void folders_of_the_copies()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, oneX);
+        QFETCH(QString, screen1280);
+        QFETCH(QString, screen2048);
+        QCOMPARE(OneXThumbnailFolder(separator), oneX);
+        QCOMPARE(ScreenCopyFolder(1280, separator), screen1280);
+        QCOMPARE(ScreenCopyFolder(2048, separator), screen2048);
+
+        // A reference is the folder, written with '/', and the name in it.
+        const QString name = QStringLiteral("c.jpg");
+        QString thumbnail = OneXThumbnailFolder(separator);
+        thumbnail.replace(separator, QChar('/')).append(QStringLiteral("/c.jpg"));
+        QCOMPARE(OneXThumbnailReference(name, separator), thumbnail);
+        for (int side : kScreenCopySides) {
+            QString copy = ScreenCopyFolder(side, separator);
+            copy.replace(separator, QChar('/')).append(QStringLiteral("/c.jpg"));
+            QCOMPARE(ScreenCopyReference(side, name, separator), copy);
+        }
     }
 
     // The links the page writes to the thumbnails and screen copies of the
@@ -148,6 +241,10 @@
         QCOMPARE(OneXThumbnailReference(name, separator), oneX);
         // Screen copies sit in a folder named after their side, here 2048.
         QCOMPARE(ScreenCopyReference(2048, name, separator), screen);
+        // The smaller copy has the same escaped name, in the folder named 1280.
+        QString smaller = screen;
+        smaller.replace(QStringLiteral("screen/2048/"), QStringLiteral("screen/1280/"));
+        QCOMPARE(ScreenCopyReference(1280, name, separator), smaller);
     }
 };
 
